The actions benchmark sends only one file, and that file holds a single 12-byte label. The send-file action is also timed only together with all the other actions. The figures therefore say nothing about how sending grows with the size of the file, although real label files can be far larger. Please measure sending a file on its own for several sizes from a few kilobytes up to about a megabyte. Next to each size, show what spooling and writing the same job cost without the driver. The existing benchmarks should keep their names and what they measure.

The fixture writes one file, `label.prn`, into the host's drive, and its content is the literal `^XA^FDone^XZ`. That is 12 bytes. The comment above it says this is the file that `RunAll` passes to every action, so the send-file action only ever handles those 12 bytes. At that size the cost is almost certainly opening the file and starting and ending a job, and moving the bytes hardly counts.

The second half of the problem is that `BM_RunActions` times the whole list in one go. Even if `label.prn` were larger, its share would be mixed with the time of every other action that is offered without a dialog. A regression in how the module reads a file and hands it to the spooler could double the cost per byte without showing in that total.

Making `label.prn` bigger is the tempting short way, but I reject it. It would change what `BM_RunActions`, `BM_SpoolJobs` and `BM_WriteJobsToFiles` measure, so their figures could no longer be set against earlier ones, and it would still give only one size. I leave that file at one label and put the larger content in a second file, `labels.prn`, which only the new benchmarks create and send.

Both files are made from the same text, so I move the literal into a constant, `kLabel`. The large file consists of whole labels, repeated until the total is at least the requested size. Cutting the text off at an exact byte count would leave an unfinished label at the end. If the module looks at the content at all, that could send it down a different path from the one a normal file takes.

The requested size is the benchmark's argument. With a multiplier of 16 and a range from `1 << 12` to `1 << 20`, the library picks 4096, 65536 and 1048576. Three points are enough to separate a fixed cost per job from a cost per byte, and they keep the total run time reasonable. I avoid starting at 1024 because the library fills a range with powers of the multiplier, and 1024 is not a power of 16, so the steps would be uneven.

Take the argument 4096 as an example. Today no benchmark accepts a size, and the file sent is 12 bytes whatever one wants to know. With the new code the loop in `StoreLabels` stops after 342 labels, and `labels.prn` holds 4104 bytes. For 1048576 it stops after 87382 labels, which is 1048584 bytes. The overshoot is always less than one label, so the argument in the benchmark's name remains a fair description of the file.

A time for sending means little without something to hold it against, and this program already has the right comparisons: the same bytes through the bare spooler calls, and the same bytes into a file. Today both live inside `BM_WriteJobsToFiles` and `BM_SpoolJobs`, each of which builds its own printer, runs all actions and takes the jobs before its loop starts. Copying those loops for the new case would invite the copies to drift apart, and then the comparison would no longer be like with like.

So I turn the two loops into `WriteJobs` and `SpoolJobs`, which receive the printer and the jobs, and keep the registered functions as thin callers. The statements inside the loops stay as they are, and the old benchmarks still prepare their jobs by `RunAll` followed by `TakeJobs` outside the timing. `SpoolJobs` takes its vector by value because `WritePrinter` wants a non-const pointer to the data, and the jobs handed to it are temporaries anyway.

The jobs for the new comparisons come from `SentJobs`, which stores the file, sends it once and takes what arrived in the spooler. I use the job rather than the file's bytes as the baseline's input because the module may add something of its own around the content. What the comparison should answer is what the same spooled bytes cost without the module. It is also the rule that the existing comparisons follow.

`SendLabels` calls `DAL_Action_Run` directly with `DAL_ACTION_SEND_FILE` and the path of the new file. The interface promises FALSE when nothing was done, for instance for an action that is not offered or a file that does not exist. That covers a printer without the action, so I need no separate query beforehand. A false answer becomes the benchmark's error instead of a very fast and meaningless time.

Errors need some care with the library's timer. Pausing or resuming after `SkipWithError` is not something the library allows, and a debug build of it may stop the program there. In the new timed loop I therefore leave with `break` as soon as an error is recorded. If storing the file fails before the loop, the error is already set when the loop starts, and the library then runs no rounds. The same holds for the comparisons when `SentJobs` records an error.

Each round of the new benchmark has to leave the queue empty, just as the spooling loop does. `TakeJobs` runs while the timer is paused, and the round expects exactly one job, because every action runs in a job of its own. I deliberately do not demand that the job have the same length as the file, since nothing in the interface promises that. Instead I report `job_bytes` as a counter, so that a job noticeably shorter than the argument is plain in the output.

There are a few costs to accept. Reading a job of about a megabyte back in every round is untimed but not free, so the largest size takes longer on the clock than its reported time suggests. The new results also appear under new names, so a script that filters by the old names keeps finding the old ones. I keep milliseconds and real time for the new registrations so that they can be read beside the existing figures, even though the smallest size will show a small fraction of a millisecond.

What needs checking when this runs is mostly the output itself. Each of the three new benchmarks should appear once for each of the three sizes, without an error. `job_bytes` should grow roughly by a factor of 16 from one size to the next, and the `jobs` counter, which `CountJobs` probably sets from the list it is given, should be 1. The three old benchmarks should still report the same number of jobs as before, because their preparation and the file they depend on are unchanged.

@@ -1,5 +1,6 @@
 // All actions of a printer that need no dialog, each in a job of its own, compared with spooling
-// the bytes of these jobs by the system's calls only, and with writing them to files.
+// the bytes of these jobs by the system's calls only, and with writing them to files. Sending a
+// file is also measured alone, by the size of the file, with the same two comparisons.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 #include "zplui.h"
 
 namespace {
+
+// One label of 12 bytes; the files to send consist of whole labels.
+constexpr char kLabel[] = "^XA^FDone^XZ";
+
+// The range of sizes, in bytes, of the files whose sending is measured alone.
+constexpr int64_t kSmallestFile = 1 << 12;
+constexpr int64_t kLargestFile = 1 << 20;
 
 // Fixture that installs the driver, opens "Dock 3" with full access and lists the actions to run;
 // module_ is declared before opened_, so the printer exists before it is opened.
@@ -32,7 +40,7 @@
         , opened_("Dock 3", PRINTER_ALL_ACCESS) {
         SetPlatformFlags("C:\\drivers\\3");
         // root()/drive_c/label.prn is the C:\label.prn that RunAll passes to every action.
-        std::ofstream(module_.Root() + "/drive_c/label.prn") << "^XA^FDone^XZ";
+        std::ofstream(module_.Root() + "/drive_c/label.prn") << kLabel;
         settings_ = DAL_Printer_Open(opened_.Get());
         // Action numbers run from 1 to DAL_ACTION_LAST inclusive; an action is kept when it is
         // offered at all (nonzero) and either opens no dialog or is the send-file action, which is
@@ -58,6 +66,22 @@
         for (const int action : actions_)
             if (!DAL_Action_Run(settings_, action, TEXT("C:\\label.prn"))) return false;
         return true;
+    }
+
+    // Stores as many labels as make at least `bytes` bytes in C:\labels.prn, the file that
+    // SendLabels sends. Returns false if it could not be written.
+    bool StoreLabels(size_t bytes) const {
+        std::string labels;
+        while (labels.size() < bytes) labels += kLabel;
+        std::ofstream out(root() + "/drive_c/labels.prn", std::ios::binary);
+        out << labels;
+        out.close();
+        return !out.fail();
+    }
+
+    // Runs only the send-file action; false if it is not offered or fails.
+    bool SendLabels() const {
+        return DAL_Action_Run(settings_, DAL_ACTION_SEND_FILE, TEXT("C:\\labels.prn")) != FALSE;
     }
 
     // The jobs in the spooler, which is empty afterwards.
@@ -104,11 +128,18 @@
     state.counters["jobs"] = static_cast<double>(jobs.size());
 }
 
-// Jobs are produced once, untimed; each round writes them all as files.
-void BM_WriteJobsToFiles(benchmark::State& state) {
-    const Printer printer;
-    printer.RunAll();
-    const std::vector<std::string> jobs = printer.TakeJobs();
+// The job that sending a file of the benchmark's size makes, as input for the comparisons.
+std::vector<std::string> SentJobs(benchmark::State& state, const Printer& printer) {
+    const bool sent =
+        printer.StoreLabels(static_cast<size_t>(state.range(0))) && printer.SendLabels();
+    std::vector<std::string> jobs = printer.TakeJobs();
+    if (!sent || jobs.size() != 1) state.SkipWithError("the file was not sent");
+    return jobs;
+}
+
+// Each round writes all jobs as files.
+void WriteJobs(benchmark::State& state, const Printer& printer,
+               const std::vector<std::string>& jobs) {
     const std::string path = printer.root() + "/job";
     for (auto _ : state)
         for (const std::string& job : jobs) {
@@ -121,14 +152,28 @@
         }
     CountJobs(state, jobs);
 }
+
+// Jobs are produced once, untimed, here and in the other comparisons.
+void BM_WriteJobsToFiles(benchmark::State& state) {
+    const Printer printer;
+    printer.RunAll();
+    WriteJobs(state, printer, printer.TakeJobs());
+}
 BENCHMARK(BM_WriteJobsToFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteSentFile(benchmark::State& state) {
+    const Printer printer;
+    WriteJobs(state, printer, SentJobs(state, printer));
+}
+BENCHMARK(BM_WriteSentFile)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Each job is sent as a RAW document of its own on a freshly opened handle, with the document
-// named "Dock 3" and no output file.
-void BM_SpoolJobs(benchmark::State& state) {
-    const Printer printer;
-    printer.RunAll();
-    std::vector<std::string> jobs = printer.TakeJobs();
+// named "Dock 3" and no output file. WritePrinter takes non-const data, hence the copy of the jobs.
+void SpoolJobs(benchmark::State& state, const Printer& printer, std::vector<std::string> jobs) {
     // The arrays are non-const because DOC_INFO_1W holds non-const pointers.
     WCHAR name[] = TEXT("Dock 3");
     WCHAR raw[] = TEXT("RAW");
@@ -151,7 +196,23 @@
     }
     CountJobs(state, jobs);
 }
+
+void BM_SpoolJobs(benchmark::State& state) {
+    const Printer printer;
+    printer.RunAll();
+    SpoolJobs(state, printer, printer.TakeJobs());
+}
 BENCHMARK(BM_SpoolJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpoolSentFile(benchmark::State& state) {
+    const Printer printer;
+    SpoolJobs(state, printer, SentJobs(state, printer));
+}
+BENCHMARK(BM_SpoolSentFile)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Only the actions are timed; jobs keeps the last round's list for CountJobs.
 void BM_RunActions(benchmark::State& state) {
@@ -169,4 +230,34 @@
 }
 BENCHMARK(BM_RunActions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the send-file action is timed; the file is stored once, before the rounds.
+void BM_SendFile(benchmark::State& state) {
+    const Printer printer;
+    if (!printer.StoreLabels(static_cast<size_t>(state.range(0))))
+        state.SkipWithError("the file was not stored");
+    std::vector<std::string> jobs;
+    for (auto _ : state) {
+        // The timer must not be paused or resumed after an error, so the loop ends at once.
+        if (!printer.SendLabels()) {
+            state.SkipWithError("the file was not sent");
+            break;
+        }
+        state.PauseTiming();
+        jobs = printer.TakeJobs();
+        if (jobs.size() != 1) {
+            state.SkipWithError("not one job");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    CountJobs(state, jobs);
+    // To be compared with the size of the file, which is the benchmark's argument.
+    state.counters["job_bytes"] = jobs.empty() ? 0.0 : static_cast<double>(jobs.front().size());
+}
+BENCHMARK(BM_SendFile)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
